Artwork loaded with loadImage has one averaged half-size copy, and that copy is drawn at the design scale and at every scale below it. Once the window is at half the design scale or smaller, the renderer has to shrink the copy by two or more. It samples without averaging, so thin details on keys, caps and lamps can break up again. Small windows should get artwork that is averaged down further, in steps that follow the scale, as far as the image's size sensibly allows. Drawing above half the design scale must look as it does today, and extra memory should stay modest.

The artwork is double resolution: an image is meant to be shown at half its pixel size, so at a pixel scale of 1 two image pixels fall on one window pixel in each direction. The renderer samples without averaging, which is why DesignSizeCopies keeps a copy made by halfSizeImage. In imageToDraw that copy replaces the original whenever isAtOrBelowDesignScale holds.

The weakness is that this test has only two outcomes. At a scale of 1 the half-size copy lands one to one on the window and is ideal. At 0.5 the same copy is already twice too large in each direction, and at 0.25 it is four times too large. The aliasing that the copy removes at the design scale therefore returns as the window shrinks, because Entry has room for one reduced image and find has no way to ask for a smaller one.

A concrete case is an image of 200 x 80 pixels drawn at 100 x 40 panel units. At a scale of 0.5 it covers 50 x 20 window pixels. Today find returns the 100 x 40 copy, so the renderer skips roughly every other sample point. With a second halving the copy is 50 x 20 and maps one to one, just as the first copy does at the design scale. At 0.4 the target is 40 x 16 pixels: today the reduction from the copy is 2.5 in each direction, and from the second copy it is 1.25.

The natural extension is a short chain of halvings. Each step feeds the previous copy back into halfSizeImage, so each pixel of the second copy is the average of four averages, which is about the same as averaging a 4 x 4 block directly. This reuses the filter that the file already trusts, and one copy serves a whole range of scales. I considered resampling the original to the exact size for every scale, but then resizing the window would produce a new set of images at each step, and the set would no longer be bounded by the embedded resources. Raising the renderer's resampling quality is the other option, but it would put the filtering cost back into each paint, which is exactly what the copies exist to avoid.

The number of halvings has to follow from the scale. I want halvingsFor to ask isAtOrBelowDesignScale repeatedly, doubling the scale after each yes. A scale of 1 gives one halving, because the doubled value 2 fails the test. A scale of 0.75 also gives one, since 1.5 fails. A scale of 0.5 gives two and 0.25 gives three. Above the design scale the first test fails and the result is zero, so the image itself is drawn, as now.

Reusing that test also carries its tolerance along. Scales are products of floats, so a nominal 0.5 may arrive a hair above 0.5; after doubling it is compared with 1 plus the tolerance, and still selects the second copy. Writing separate thresholds for 0.5 and 0.25 would mean repeating that allowance by hand.

The rule also errs on the right side. The chosen copy is never noticeably smaller than its target while the artwork is shown at half its size, so the renderer shrinks by a factor below two or copies directly, and does not enlarge. At 0.6 the second copy would have to be stretched, and the rule keeps the first copy there. This assumes that the area passed in is about half the image's pixel size, which is the assumption imageToDraw already makes; a caller that stretches artwork over a much larger area at a small scale would see a softer picture.

The chain needs an end. I cap it at three halvings, so the smallest copy is an eighth of the image's size in each direction and fits a scale of 0.25. Below that the third copy goes on being used: at 0.2 the 200 x 80 example covers 20 x 8 window pixels and comes from a 25 x 10 copy, instead of the 100 x 40 one used today. A fixed limit also lets the copies sit in a std::array, so the pointer returned by find stays valid when another level is filled later, which a growing vector would not guarantee.

Small images need a second limit. When a side is odd, the 2 x 2 blocks cannot cover it evenly, and on a tiny copy one lost or doubled column is a visible part of the picture. Halving therefore stops once the shorter side of a copy is under 8 pixels. A 20 x 20 image goes to 10 x 10 and then 5 x 5, and at 0.25 find returns the 5 x 5 copy. The first halving stays unconditional, so whatever is drawn at the design scale today is still drawn from the same copy. How halfSizeImage treats an odd last row still has to be checked, but with this limit the effect should stay around half a window pixel per step.

Copies should still be made lazily. A window that never goes to half the design scale should pay nothing for the extra levels, so find builds a level only when a draw asks for it, along with any missing level above it. Memory stays modest even when all of them exist: the second copy has a quarter of the first copy's pixels and the third a sixteenth, together less than a third of what the half-size copies take.

The name DesignSizeCopies stops being accurate once the class holds images for smaller sizes as well, so I rename it to HalvedCopies, and its comment has to describe the levels. The class is in the anonymous namespace, so the rename reaches only the singleton macros, imageToDraw and loadImage. The signatures of loadImage, drawImageInto and drawImageCentred stay as they are, and keys, lamps and the step bank benefit without any change of their own.

The transform in drawImageInto is probably built from the bounds of whichever image imageToDraw returns, since the half-size copy already has different bounds from the original. A copy of another size then fills the same area, and nothing about placement has to change. An image that never went through loadImage has no entry, so find returns a null pointer and the image itself is drawn at any scale, as today.

A test should draw a loaded image into a target through a scale transform and compare the result with a reference. At 0.5 the result should match the image put through halfSizeImage twice and copied one to one, for artwork whose sides divide evenly by four and whose placement falls on whole pixels. At 1 and at 0.75 it should match what the single half-size copy gives, which pins down that larger windows are unaffected. A fine checkerboard or one-pixel stripes at 0.25 would show best whether the averaging really happens, and a very small image at the same scale would confirm that it still draws.

@@ -4,23 +4,30 @@
 #include "ui/look/HalfSizeImage.h"
 #include "ui/look/PixelScale.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace ov::ui
 {
 namespace
 {
-/** The embedded images that have been loaded, each with a copy averaged down to half its size,
-    made the first time it is drawn at or below the design scale. Drawing that copy instead of
-    shrinking the double-resolution original on every paint gives the same picture, better
-    filtered, for a fraction of the cost (a plain copy at scale 1). Only small images from loadImage
-    are kept (keys, lamps, LEDs, caps, levers, the glass): the set is bounded by the embedded
-    resources and holds about 3 MB; the face and the film strips are drawn otherwise. Message thread
-    only. */
-class DesignSizeCopies : private juce::DeletedAtShutdown
+/** The most times an image is halved: the smallest copy has an eighth of its width and height and
+    fits a quarter of the design scale. */
+constexpr size_t maxHalvings = 3;
+
+/** The embedded images that have been loaded, each with copies averaged down to a half, a quarter
+    and an eighth of its size, each made the first time a drawing is small enough to need it.
+    Drawing such a copy instead of shrinking the double-resolution original on every paint gives
+    the same picture, better filtered, for a fraction of the cost (a plain copy at scales 1, 0.5
+    and 0.25). Only small images from loadImage are kept (keys, lamps, LEDs, caps, levers, the
+    glass): the set is bounded by the embedded resources and holds about 3 MB, and the copies below
+    half size add less than a third of what the half-size ones take; the face and the film strips
+    are drawn otherwise. Message thread only. */
+class HalvedCopies : private juce::DeletedAtShutdown
 {
 public:
-    ~DesignSizeCopies() override { clearSingletonInstance(); }
+    ~HalvedCopies() override { clearSingletonInstance(); }
 
     void remember (const juce::Image& image)
     {
@@ -28,43 +35,82 @@
             copies.try_emplace (image.getPixelData(), Entry { image, {} });
     }
 
-    /** The half-size copy of a loaded image, or a null image for any other image. */
-    const juce::Image* find (const juce::Image& image)
+    /** The copy of a loaded image halved the given number of times, from 1 to maxHalvings, or its
+        smallest copy when it is too small to be halved that often; a null pointer for any other
+        image. */
+    const juce::Image* find (const juce::Image& image, size_t halvings)
     {
         const auto entry = copies.find (image.getPixelData());
 
         if (entry == copies.end())
             return nullptr;
 
-        if (! entry->second.half.isValid())
-            entry->second.half = halfSizeImage (entry->second.original);
+        auto& halved = entry->second.halved;
 
-        return &entry->second.half;
+        if (! halved[0].isValid())
+            halved[0] = halfSizeImage (entry->second.original);
+
+        size_t last = 0;
+
+        while (last + 1 < halvings && canBeHalvedAgain (halved[last]))
+        {
+            if (! halved[last + 1].isValid())
+                halved[last + 1] = halfSizeImage (halved[last]);
+
+            ++last;
+        }
+
+        return &halved[last];
     }
 
-    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (DesignSizeCopies)
+    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (HalvedCopies)
 
 private:
     static constexpr int maxPixels = 1 << 19;
+    static constexpr int minSideToHalve = 8;
+
+    /** An odd row or column does not divide into 2 x 2 blocks, which would show in a tiny copy. */
+    static bool canBeHalvedAgain (const juce::Image& copy)
+    {
+        return juce::jmin (copy.getWidth(), copy.getHeight()) >= minSideToHalve;
+    }
 
     struct Entry
     {
         juce::Image original; // keeps the pixel data, and so the key, alive
-        juce::Image half;
+        std::array<juce::Image, maxHalvings> halved; // by halvings - 1; null until first needed
     };
 
     std::map<const juce::ImagePixelData*, Entry> copies;
 };
 
-JUCE_IMPLEMENT_SINGLETON (DesignSizeCopies)
+JUCE_IMPLEMENT_SINGLETON (HalvedCopies)
 
-/** The image to draw for artwork shown at half its size: the averaged copy when the drawing is at
-    or below the design scale and one exists, else the image itself. */
+/** How often to halve double-resolution artwork so that it comes close to the window's pixels
+    without falling short of them: not at all above the design scale, once at the design scale, and
+    once more each time the scale halves again, up to maxHalvings. */
+size_t halvingsFor (float pixelScale) noexcept
+{
+    size_t halvings = 0;
+
+    while (halvings < maxHalvings && isAtOrBelowDesignScale (pixelScale))
+    {
+        ++halvings;
+        pixelScale *= 2.0f;
+    }
+
+    return halvings;
+}
+
+/** The image to draw for artwork shown at half its size: the averaged copy that suits the scale
+    when the drawing is at or below the design scale and one exists, else the image itself. */
 const juce::Image& imageToDraw (juce::Graphics& g, const juce::Image& image)
 {
-    if (isAtOrBelowDesignScale (g.getInternalContext().getPhysicalPixelScaleFactor()))
-        if (const auto* half = DesignSizeCopies::getInstance()->find (image))
-            return *half;
+    const auto halvings = halvingsFor (g.getInternalContext().getPhysicalPixelScaleFactor());
+
+    if (halvings > 0)
+        if (const auto* copy = HalvedCopies::getInstance()->find (image, halvings))
+            return *copy;
 
     return image;
 }
@@ -85,7 +131,7 @@
 juce::Image loadImage (const juce::String& baseName)
 {
     auto image = decodeEmbeddedImage (baseName);
-    DesignSizeCopies::getInstance()->remember (image);
+    HalvedCopies::getInstance()->remember (image);
     return image;
 }
 
